The colour export tests can pass although a picture has lost its ICC profile. The once-per-document test counts the stored profiles, but does not check that the stored pictures refer to them. The print preview is compared with the printed page for a CMYK picture only, so a preview that ignores an RGB profile goes unnoticed. The page comparison does not establish, for the RGB pictures it exports with a profile, that losing the profile would change their look beyond the tolerance. These tests should fail in such cases, because keeping the profile is what they exist to prove.

The weakness is the same in three places: a check that is true of a correct export is also true of an export that drops a profile. A test that passes in both situations protects nothing, so I want each place to separate the two. Nothing suggests that the export itself is wrong, so all new expectations have to hold for the program as it stands.

The clearest case is the document with several sheets. It checks that storedImages returns three images, that one stream holds the bytes of a98.icc and that one stream holds those of default_cmyk.icc. None of these numbers connects an image to a profile. Suppose the export attaches a98.icc to the picture that goes in as JPEG data, but writes the one it encodes anew as /DeviceRGB. The present lines still see 3, 1 and 1 and pass.

StoredImage already carries what is needed: the colour space, the profile's bytes and the filter. I therefore keep the returned vector and count the images that are /ICCBased, hold a given profile and are, or are not, /DCTDecode. The expected counts are one passed-through image with a98.icc, one encoded anew with a98.icc, and one passed-through image with default_cmyk.icc. In the example above, the second count is 0 instead of 1 and the test fails. The three counts add up to the three images, so none is left unaccounted for.

I do not compare by position in the vector, because the order in which the images come back is not something this test should depend on. The size and stream counts stay as they are. They prove that nothing is stored twice, which the new counts cannot prove: two images could each have their own copy of a98.icc and still be counted correctly.

The preview test has a different gap. It uses swop.jpg alone, and CMYK data has to be converted before it can be shown at all. An RGB picture can be drawn without looking at its profile and still seem plausible, so that is where a forgotten conversion would hide. If renderPreviewPage took the numbers of a98.jpg as sRGB, the present test would not notice, since it never previews such a picture.

I move the body of that test into comparePreviewWithPrint, which takes the fixture, and let the test call it for swop.jpg and a98.jpg. The alternative is a loop around the whole body, which only adds a level of indentation. The function returns void, so the ASSERT macros in it remain valid, and SCOPED_TRACE with the file name tells the two pictures apart in a failure. Each call has its own temporary directory, so the second out.pdf does not meet the first. The expectation for a98.jpg is justified: ItemSource documents the profile as what output keeps and what views convert to sRGB from.

The third place is the comparison of the rendered page with referenceColour. It accepts a distance of up to kTolerance, which is 4. If a fixture's profile moved its colours by 3 at most, a page drawn without the profile would pass as well. In the parameterised test I therefore also compute what the same file looks like with its numbers taken as sRGB, and keep the largest distance from the expected colour over the four quadrants. This distance must exceed 3 * kTolerance, that is 12. With a largest distance of 3, the present lines pass with or without the profile, while the new expectation fails and points at the fixture.

For a98.jpg the margin is comfortable. Its first quadrant means the sRGB colour (200, 40, 40), and the red number that a98.icc needs for it is about 172. Taken as sRGB, that number is roughly 28 away from 200, well above 12. One such quadrant is enough, because the page comparison checks every quadrant. This is why I take the maximum and do not demand the distance in each of them.

I limit this check to cases with three components. Calling referenceColour with a null profile treats the numbers as sRGB, which has a clear meaning for RGB data but not for CMYK. A grey profile may have a tone curve so close to that of sRGB that a small distance is legitimate. For those cases the stored profile is probably the better evidence anyway. I use referenceColour with null for the second colour so that both colours take the same route from the file, and I assert that it returns a value before I dereference it.

The counts need std::count_if, and the largest distance uses std::max, so I include algorithm directly. The test names remain, so existing filters select the same tests. What the tests must pin down is that each new expectation holds for a correct export and breaks when a profile is lost: a count for the stored images, a colour distance for the preview, and the minimum shift for the fixtures behind the page comparison.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cartolo {
 namespace {
@@ -111,6 +113,7 @@
     if (c.skipLook)
         return;
     const QImage page = PdfProbe(pdf).render(0, 1);
+    int largestShift = 0; // what the profile changes in the look, at most
     const Rect frame = item.frame();
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         SCOPED_TRACE(quadrant);
@@ -126,6 +129,16 @@
         const QColor seen = colorAt(page, middle, 1);
         EXPECT_LE(colourDistance(seen, *expected), kTolerance)
             << qPrintable(seen.name()) << " where " << qPrintable(expected->name());
+        if (c.components == 3) {
+            const std::optional<QColor> unprofiled = referenceColour(path, nullptr, quadrant);
+            ASSERT_TRUE(unprofiled);
+            largestShift = std::max(largestShift, colourDistance(*expected, *unprofiled));
+        }
+    }
+    // Were the shift within the tolerance, a page drawn without the profile would have passed too.
+    // Only RGB numbers can be taken as sRGB, so grey and CMYK pictures are left out.
+    if (c.components == 3) {
+        EXPECT_GT(largestShift, 3 * kTolerance);
     }
 }
 
@@ -154,10 +167,12 @@
     }
 }
 
-TEST(ColourExport, ThePrintPreviewShowsWhatPrints)
-{
-    QTemporaryDir dir;
-    const ColourFixture fixture{"swop.jpg", "default_cmyk.icc", "default_cmyk.icc"};
+// Prints one picture and previews the same job, then compares the two with the reference and with
+// each other.
+void comparePreviewWithPrint(const ColourFixture &fixture)
+{
+    SCOPED_TRACE(fixture.file);
+    QTemporaryDir dir;
     ASSERT_TRUE(writeColourFixture(dir.path(), fixture));
     const QString path = dir.filePath(QLatin1String(fixture.file));
     const PlacedItem item = itemAt(ItemSources::loadImage(path), {200, 200}, 128);
@@ -182,6 +197,15 @@
     }
 }
 
+TEST(ColourExport, ThePrintPreviewShowsWhatPrints)
+{
+    // CMYK data must be converted to be shown at all. RGB data can be drawn without a look at its
+    // profile and still seem plausible, so it needs a picture of its own.
+    for (const ColourFixture &fixture : {ColourFixture{"swop.jpg", "default_cmyk.icc", "default_cmyk.icc"},
+                                         ColourFixture{"a98.jpg", "a98.icc", "a98.icc"}})
+        comparePreviewWithPrint(fixture);
+}
+
 TEST(ColourExport, EachProfileIsStoredOncePerDocument)
 {
     QTemporaryDir dir;
@@ -208,9 +232,22 @@
     ASSERT_FALSE(writePDF({sheets, {300, 300}, false, QStringLiteral("Colour")}, pdf));
     // Eight items are placed, two on the first sheet and three on each of the others, yet each
     // picture is stored once.
-    EXPECT_EQ(storedImages(pdf).size(), 3u);
+    const std::vector<StoredImage> images = storedImages(pdf);
+    EXPECT_EQ(images.size(), 3u);
     EXPECT_EQ(streamsHolding(pdf, iccBytes("a98.icc")), 1);
     EXPECT_EQ(streamsHolding(pdf, iccBytes("default_cmyk.icc")), 1);
+    // One stream for each profile does not say which pictures refer to it: one that lost its
+    // profile would leave the numbers above as they are.
+    const auto imagesWith = [&images](const char *profile, bool passedThrough) {
+        const QByteArray bytes = iccBytes(profile);
+        return std::count_if(images.begin(), images.end(), [&](const StoredImage &image) {
+            return image.colourSpace == QLatin1String("/ICCBased") && image.profile == bytes
+                && (image.filter == QLatin1String("/DCTDecode")) == passedThrough;
+        });
+    };
+    EXPECT_EQ(imagesWith("a98.icc", true), 1);
+    EXPECT_EQ(imagesWith("a98.icc", false), 1);
+    EXPECT_EQ(imagesWith("default_cmyk.icc", true), 1);
 }
 
 } // namespace
